The tests look at stored grass only in spots: a handful of bytes per chunk, and otherwise counts of chunks and writes. A packing fault between those spots would pass. No test cuts grass on one visit, saves it through the game's own triggers and checks that the next visit finds the same island, although that is what the saver exists for.

Please have the tests compare whole stored chunks with the mask, and cover cuts surviving a revisit: after a periodic save, a focus loss or a quit, across several visits, and on a mask whose width ends inside a byte.

The saver has one central promise: grass that is cut stays cut when the player comes back. The present checks approach that promise from two sides without meeting in the middle. One side looks at single bytes of a stored chunk, the other at counts such as the number of writes or forced saves. What I want to add is the connection between the mask, the store and the next visit's mask.

The test with the wide mask shows how much the spot checks leave open. In chunk (1, 0) it walks bytes 61 to 63 of all 64 rows and expects zero, then expects byte 60 of row 0 to be 0xFF and byte 8 * 64 to be 0. Byte 59 of row 0 is never looked at. If the packer cleared that byte, every one of these checks would still hold, even though eight texels of grass had vanished from the save.

With a full comparison the same fault becomes visible. Byte 59 covers chunk columns 472 to 479, and chunk (1, 0) starts at texel column 512, so the affected texels are 984 to 991 of row 0. The comparison would count 8 wrong texels and name (984, 0) as the first. A correct save gives a count of 0.

I therefore want one helper that goes through every chunk the saver reports and compares each of its 512 x 64 bits with the mask. A set bit must mean a standing texel, and a bit beyond the mask's width or height must be zero. Treating the outside as "not standing" covers the padding rule in the same loop, so narrow masks need no separate case.

The expected bits should not come from FillChunk. That function packs a chunk from the map's bytes and would make the comparison short, but saving presumably goes through the same packing, so an error there would appear on both sides and cancel out. The helper reads the decoded stored bytes on one side and Standing on the other, and works out the bit position itself from the documented layout.

I also do not want to compare two vectors of 4096 bytes with EXPECT_EQ and leave it at that. GoogleTest shortens the printout of long containers, so a difference far into the chunk would be hard to find. Counting the wrong texels and printing the first one, together with the chunk's key, tells the next reader where to look.

The helper fits naturally where a test already has a store that should agree with the mask. That is true after a first visit, for each mask size in the chunk count table, for the wide mask, after the quit save, and after chunk (0, 0) is written back in the padding test. In that last test chunk (0, 1) is stored as all cut and loaded as such, so both chunks match. The table includes an island without grass, which has no chunks, and there the loop simply does not run. All the existing byte checks stay, because they spell out the layout with concrete values.

The second half is the revisit. The main case plays a first visit on 560 x 72 texels, sweeps an eraser across it, lets one trigger save, and then starts a second island on the same store. The sweep runs from texel (8, 8) to texel (552, 68) with a radius of 1 m, which is 8 texels at density 8. At column 512 its centre line is at about row 63.6, right beside the corner where the four chunks meet, so all four have to be marked dirty and written.

One detail decides whether this case proves anything. Generating the mask leaves every chunk dirty, so a trigger fired straight after Start would write all four chunks even if cuts were never followed. I save the generated chunks first, so that the dirty list holds only what the eraser caused. Then the tick, the focus loss and the quit each have to write those cuts. They go into one table, because the expectation after the reload is identical for all three.

On the second visit the mask must equal the one that was left behind, byte for byte. The standing count must be 560 * 72, or 40320, minus the number of texels cut, and ErasedTotal must report exactly that number, since it is documented to include earlier plays. No chunk may be dirty, and a further five seconds must add no write. An intact save that was silently generated again or repaired would fail at least one of these.

A single reload does not show that saves accumulate. A separate case therefore plays four visits on one store and cuts one texel in each: (5, 5), (511, 63), (512, 64) and (550, 70). The middle two touch diagonally across the chunk corner, so a mistake in choosing the chunk shows up in the dirty list, which must be chunk (0, 0) for the first two and (1, 1) for the others. Each visit also checks that all earlier cuts are still there, and that a focus loss writes just one chunk.

The last case uses a mask 12 texels wide and 68 rows high, where the second byte of each row is only half used. Cutting texel (10, 63) clears the bit of value 4, so the stored byte goes from 0x0F to 0x0B. Cutting (0, 64) changes the first byte of the next chunk from 0xFF to 0xFE. After the reload both must be cut, their neighbours (11, 63) and (1, 64) must stand, and the count must be 12 * 68 - 2. This is where a loader that lets surplus bits run into the following row would go wrong.

On the mechanics, the triggers can be lambdas without captures, held as plain function pointers, so no further header is needed. The helper returns void, which lets it use ASSERT_EQ on the chunk size before it indexes the bytes. That assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded. The work stays small, since an island with four chunks means about 131,000 texel comparisons.

None of this asks the saver or the map to behave differently. Every expectation follows from the documented layout, from the declared meaning of the counts, or from what neighbouring tests already establish for single chunks. I place the eraser through TextureToWorld and not through literal world positions, so the cases do not depend on where exactly within its cell a texel is anchored.

@@ -23,6 +23,40 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(store.TryLoadChunk(chunk, bytes));
     return bytes;
+}
+
+// The mask's bytes row by row, to hold one visit's mask against the next one's.
+std::vector<std::uint8_t> MaskOf(const GrassTestIsland& island) {
+    std::vector<std::uint8_t> mask;
+    for (int y = 0; y < island.map.MaskSize().y; ++y) {
+        const auto row = island.map.MaskRow(y);
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    return mask;
+}
+
+// Compares every stored chunk of the island with its mask, bit by bit: set for a standing texel,
+// clear for a cut one and wherever the chunk reaches past the mask. The bit positions are worked
+// out here and not taken from FillChunk, which would repeat a mistake of the packing.
+void ExpectStoreMatchesMask(const GrassTestIsland& island) {
+    const glm::ivec2 size = island.map.MaskSize();
+    const glm::ivec2 chunks = island.saver->ChunkCount();
+    for (int i = 0; i < chunks.x * chunks.y; ++i) {
+        const glm::ivec2 chunk(i % chunks.x, i / chunks.x);
+        const auto bytes = Stored(*island.store, chunk);
+        ASSERT_EQ(bytes.size(), 4096u) << FakeMapSaver::Key(chunk);
+        int wrong = 0;
+        glm::ivec2 first{0};
+        for (int row = 0; row < 64; ++row) {
+            for (int x = 0; x < 512; ++x) {
+                const glm::ivec2 t(chunk.x * 512 + x, chunk.y * 64 + row);
+                const bool standing = t.x < size.x && t.y < size.y && island.Standing(t.x, t.y);
+                const bool stored = ((bytes[row * 64 + x / 8] >> (x % 8)) & 1) != 0;
+                if (stored != standing && wrong++ == 0) first = t;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << FakeMapSaver::Key(chunk) << ", first at texel " << first.x << "," << first.y;
+    }
 }
 
 TEST(GrassMapSaverTest, FirstVisitGeneratesFromCellsAndWritesEveryChunk) {
@@ -46,6 +80,7 @@
     // 8 belongs to the next cell along z.
     EXPECT_EQ(first[7 * 64], 0);
     EXPECT_EQ(first[8 * 64], 0xFF);
+    ExpectStoreMatchesMask(island);
     // Generating leaves its chunks dirty: the first tick writes them again.
     EXPECT_EQ(island.saver->DirtyChunks().size(), 4u);
     island.clock.Advance(5.0);
@@ -74,6 +109,8 @@
         island.Start();
         EXPECT_EQ(island.saver->ChunkCount(), c.chunks) << c.name;
         EXPECT_EQ(island.store->writes, c.chunks.x * c.chunks.y) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoreMatchesMask(island);
         EXPECT_EQ(island.saver->InitGrassCount(), island.saver->TotalGrassCount()) << c.name;
     }
 }
@@ -156,6 +193,7 @@
         for (int x = 61; x < 64; ++x) EXPECT_EQ(bytes[row * 64 + x], 0) << row << "," << x;
     EXPECT_EQ(bytes[60], 0xFF);
     EXPECT_EQ(bytes[8 * 64], 0);  // rows below the map
+    ExpectStoreMatchesMask(island);
 }
 
 TEST(GrassMapSaverTest, TravelDeletesEveryChunkAndNothingIsWrittenAfter) {
@@ -204,6 +242,7 @@
     island.appEvents->RequestQuit(engine::EQuitReason::WindowClosed);
     EXPECT_EQ(island.store->writes, writes + 2);
     EXPECT_EQ(island.profileManager->forced, 2);
+    ExpectStoreMatchesMask(island);  // both cuts, and nothing else
 }
 
 TEST(GrassMapSaverTest, AfterDisposeNothingIsFollowedOrWritten) {
@@ -263,6 +302,98 @@
     island.clock.Advance(1.0);
     EXPECT_EQ(island.store->writes, writes + 1);
     EXPECT_EQ(island.profile->SavedLevel, island.profile->LevelNumber.Value());
+}
+
+TEST(GrassMapSaverTest, CutsSavedByAnyTriggerAreThereOnTheNextVisit) {
+    const struct {
+        const char* name;
+        void (*save)(GrassTestIsland&);
+    } cases[] = {
+        {"periodic tick", [](GrassTestIsland& island) { island.clock.Advance(5.0); }},
+        {"focus loss", [](GrassTestIsland& island) { island.appEvents->SetFocused(false); }},
+        {"quit", [](GrassTestIsland& island) { island.appEvents->RequestQuit(engine::EQuitReason::WindowClosed); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<FakeMapSaver>();
+        std::vector<std::uint8_t> left;
+        int cut = 0;
+        {
+            GrassTestIsland first(RectInt(0, 0, 70, 9), 8, store);  // 560 x 72 texels: 2 x 2 chunks
+            first.Start();
+            first.saver->SaveDirtyChunks();  // from here on only cuts make a chunk dirty
+            // The sweep passes the corner where the four chunks meet, texel (512, 64).
+            FakeEraser eraser;
+            eraser.Sweep(first.map.TextureToWorld(8, 8), first.map.TextureToWorld(552, 68), 1.0f);
+            first.map.AddCircleEraser(eraser);
+            cut = first.map.EraseFrame();
+            ASSERT_GT(cut, 0);
+            ASSERT_EQ(first.saver->DirtyChunks().size(), 4u);
+            c.save(first);
+            EXPECT_TRUE(first.saver->DirtyChunks().empty());
+            ExpectStoreMatchesMask(first);
+            left = MaskOf(first);
+        }
+        const int writes = store->writes;
+        GrassTestIsland second(RectInt(0, 0, 70, 9), 8, store);
+        second.Start();
+        EXPECT_TRUE(MaskOf(second) == left);
+        EXPECT_EQ(second.saver->TotalGrassCount(), 560 * 72);
+        EXPECT_EQ(second.saver->InitGrassCount(), 560 * 72 - cut);
+        EXPECT_EQ(second.map.ErasedTotal().Value(), cut);
+        // Nothing was generated or repaired, so nothing is due to be written.
+        EXPECT_TRUE(second.saver->DirtyChunks().empty());
+        second.clock.Advance(5.0);
+        EXPECT_EQ(store->writes, writes);
+    }
+}
+
+TEST(GrassMapSaverTest, CutsOfSeveralVisitsAddUp) {
+    auto store = std::make_shared<FakeMapSaver>();
+    // One cut per visit; the middle two touch across the corner of four chunks.
+    const struct {
+        glm::ivec2 texel;
+        glm::ivec2 chunk;
+    } visits[] = {{{5, 5}, {0, 0}}, {{511, 63}, {0, 0}}, {{512, 64}, {1, 1}}, {{550, 70}, {1, 1}}};
+    int cuts = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE("cuts before this visit: " + std::to_string(cuts));
+        GrassTestIsland island(RectInt(0, 0, 70, 9), 8, store);
+        island.Start();
+        EXPECT_EQ(island.saver->InitGrassCount(), 560 * 72 - cuts);
+        for (int i = 0; i < cuts; ++i) EXPECT_FALSE(island.Standing(visits[i].texel.x, visits[i].texel.y)) << i;
+        island.saver->SaveDirtyChunks();  // the chunks generated on the first visit
+        ASSERT_EQ(island.CutTexel(v.texel.x, v.texel.y), 1);
+        ++cuts;
+        EXPECT_EQ(island.map.ErasedTotal().Value(), cuts);
+        EXPECT_EQ(island.saver->DirtyChunks(), std::vector<glm::ivec2>{v.chunk});
+        const int writes = store->writes;
+        island.appEvents->SetFocused(false);
+        EXPECT_EQ(store->writes, writes + 1);
+        ExpectStoreMatchesMask(island);
+    }
+}
+
+TEST(GrassMapSaverTest, CutsBesideAHalfUsedByteAreThereOnTheNextVisit) {
+    auto store = std::make_shared<FakeMapSaver>();
+    {
+        GrassTestIsland first(RectInt(0, 0, 3, 17), 4, store);  // 12 x 68 texels: 1 x 2 chunks
+        first.Start();
+        ASSERT_EQ(first.CutTexel(10, 63), 1);
+        ASSERT_EQ(first.CutTexel(0, 64), 1);
+        first.saver->SaveDirtyChunks();
+        ExpectStoreMatchesMask(first);
+    }
+    // Texel 10 is bit 2 of byte 1, of which the mask uses the low 4 bits.
+    EXPECT_EQ(Stored(*store, {0, 0})[63 * 64 + 1], 0x0F & ~4);
+    EXPECT_EQ(Stored(*store, {0, 1})[0], 0xFF & ~1);
+    GrassTestIsland second(RectInt(0, 0, 3, 17), 4, store);
+    second.Start();
+    EXPECT_FALSE(second.Standing(10, 63));
+    EXPECT_TRUE(second.Standing(11, 63));
+    EXPECT_FALSE(second.Standing(0, 64));
+    EXPECT_TRUE(second.Standing(1, 64));
+    EXPECT_EQ(second.saver->InitGrassCount(), 12 * 68 - 2);
 }
 
 TEST(GrassMapSaverTest, DamagedChunksAreLoggedAndStandAgain) {
@@ -349,6 +480,7 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0x0F);  // only the texels of the mask are stored
     EXPECT_EQ(bytes[2], 0);
+    ExpectStoreMatchesMask(island);
 }
 
 TEST(GrassMapSaverTest, WithoutALevelOfDetailNothingCountsAndNothingStands) {
